When the caret is to be brought into view in a long text, the view can stop short. The lines it reveals turn out taller than estimated and push the caret out below. The caret should be visible once the view has settled, so that users see where they type.

In each round, Settle clears m_wantsCaretInView, calls ShowCaretInView once if it was set and only then calls MeasureView. TextView documents that whatever is away from the view is measured by estimates, which later layouts correct, and that MeasureView keeps what stands at the top of the view. The scroll position is therefore computed from estimated heights. When the layout corrects the lines between the top and the caret, the caret moves but the view does not follow. The flag is already cleared, so nothing in the next round asks for the caret again.

Suppose the text area is 200 pixels high and the caret box is estimated at y 5000 with height 20. Assuming ShowCaretInView scrolls down just far enough, which is probably what it does, the top becomes 4820. If MeasureView then finds the lines above the caret 60 pixels taller in total, the caret ends at 5080 while the view ends at 5020. With the new lines, the first pass also gives 4820, but the view is measured and a second pass moves the top to 4880. Those lines are now measured, so a third pass changes nothing and the loop stops.

Measuring everything up to the caret with MeasureThrough would also give exact positions, but it would lay out a whole long document for one jump to its end. Repeating the scroll and the measurement lays out only what the view passes through. I measure before the first pass as well, because a caret that seems visible by estimates may not be once the current view is laid out. The loop compares both view.Top() and m_left, and kMostCaretPasses limits it to 4 passes in case the corrections keep moving the view.

When the caret is not wanted, the loop does not run and MeasureView is called once, as it is today. An already visible caret costs one pass. The check for a view scrolled past the end stays after the loop. A test should use a long wrapped text whose real heights exceed the estimates, move the caret to the end and check that its box lies inside the text area.

@@ -23,6 +23,8 @@
 // Bounds Settle's loop, so a host whose notification handlers keep changing the text or selection
 // cannot keep it running forever.
 constexpr int kMostRounds = 8;
+// Bounds the passes that bring the caret into view while layouts still correct estimated heights.
+constexpr int kMostCaretPasses = 4;
 // A document up to this size is measured as soon as its exact size is asked for.
 constexpr int kSmallText = 1 << 16;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
@@ -510,9 +512,18 @@
         const int changes = m_editor.Changes();
         const Selection selection = m_editor.Selected();
         const bool isChanged = changes != m_seenChanges;
-        if (std::exchange(m_wantsCaretInView, false))
+        const bool wantsCaret = std::exchange(m_wantsCaretInView, false);
+        view.MeasureView(area.bottom - area.top);
+        // Scrolling to the caret relies on estimates for what was not laid out yet. Laying out what
+        // has come into view may move the caret again, so this goes on until the view stays.
+        for (int pass = 0; wantsCaret && pass < kMostCaretPasses; ++pass) {
+            const std::int64_t top = view.Top();
+            const int left = m_left;
             ShowCaretInView();
-        view.MeasureView(area.bottom - area.top);
+            if (view.Top() == top && m_left == left)
+                break;
+            view.MeasureView(area.bottom - area.top);
+        }
         // Remeasuring may have shortened the text, leaving the view scrolled past its end.
         if (view.Top() > MostTop() || m_left > MostLeft())
             ScrollTo(m_left, view.Top());
